Choosing the transparent runs of a GIF image block, and then writing its LZW data, needs more scratch memory than the job calls for. `choose_transparency` keeps a second full copy of the pixels, refills it for every candidate it measures, and remembers one flag per run for each of those candidates. `append_lzw_data` collects the whole packed code stream in a per-thread buffer that stays allocated, then copies it out. For large frames this adds up. The choice should work on the result's own pixels, and the codes should go straight into the output, which `pixels` must not point into. Chosen pixels, sizes and written bytes must stay the same.

`choose_transparency` starts by copying `colours` into `best.pixels` and measuring that. For every candidate it does not skip, it then fills a second vector, `pixels`, with all the colours again, overwrites the picked runs with `transparent`, scans the whole vector for its largest value, and measures it. If the candidate wins, the two vectors are swapped. So two full copies of the block are alive while candidates are compared, and each measured candidate costs a full copy and a full scan before any LZW work begins.

The test for repeated candidates has a similar cost. Each candidate builds a `std::vector<bool>` with one entry per run, and `tried` keeps those vectors so that a later candidate picking the same runs is skipped. The amount of data grows with the number of runs, yet the decision never looks at an individual run. The four predicates read only three facts: whether a run is mixed, whether it touches a row edge, and whether it has at least three pixels.

Three yes-or-no facts give eight kinds of run. Two runs of the same kind are treated alike by every candidate, so a candidate is fully described by the set of kinds it clears, which fits in one `unsigned`. If that set is limited to kinds the block really has, two candidates pick the same runs exactly when their sets are equal, because every kind left in the set has at least one run behind it. That makes the comparison of flag vectors a comparison of integers.

Take a block of width 4 with colours 1 2 3 1 and 1 1 2 3, where the second and third pixels of each row are unchanged. Both runs are mixed, neither touches a row edge, and both have two pixels. Today the four candidates produce the flags true true, false false, true true and true true, so only the first is measured. With kinds, both runs have kind 1 and the block's set of kinds is 2. The four candidates become 2, 0, 2 and 2, and again only the first is measured.

The value 0 means that nothing is cleared, which is the plain block already measured at the start. I put 0 into `tried` from the beginning, so the separate check for a candidate without any picked run is no longer needed. A block with no unchanged runs needs no early return either: its set of kinds is 0, every candidate reduces to 0, and the plain block is returned with `uses_transparent` false.

The second copy of the pixels can go because `colours` still holds the original value of every pixel. I can write a candidate directly into `best.pixels` and undo it from `colours` when the next one differs. A variable `stored` says which kinds are transparent in the buffer at the moment, and only runs whose kind is in `stored` exclusive-or the new set need touching. They are either filled with `transparent` or copied back. After the last candidate, the buffer is brought to the smallest set found.

Suppose a row of 8 pixels has a mixed run over positions 0 and 1 and another over positions 5 and 6. The first touches the row's start and has kind 3, the second has kind 1. Clearing all mixed runs gives the set 10, and clearing only those at a row edge gives 8. Going from 10 to 8 today means refilling all eight pixels and overwriting two. In place, it means copying positions 5 and 6 back from `colours`. The last two candidates give 10 again and are skipped under either scheme. If 10 was the smaller of the two, the final step fills positions 5 and 6 once more.

The code size of a candidate depends on its largest value, so a scan of the buffer per candidate would still be needed unless that value is known beforehand. The pass that finds the runs reads each pixel's `unchanged` flag anyway, so it can also note the largest colour outside the runs and the largest colour within each kind. The largest value of a candidate is then the maximum of the changed pixels, the kinds left in colour, and `transparent` if anything is cleared. In the width 4 example with `transparent` equal to 4, the plain block has a largest value of 3 and needs code size 2, while the cleared one has 4 and needs 3. Both match what scanning the pixels gives.

I considered going further and streaming the candidate's pixels into the measuring code piece by piece, so that not even `best.pixels` would be modified. That would mean reshaping the code that follows giflib's encoder to accept its input in parts. The result has to own one full set of pixels in any case, so streaming would save nothing beyond what working in place already saves, and it would disturb the part where exactness matters most.

`append_lzw_data` has the same weakness on the output side. It packs all codes into `packed`, a `thread_local` vector that is cleared but never shrunk, so each thread that writes blocks keeps a buffer as large as its largest block's code stream. Only then does it cut that buffer into sub-blocks and copy them to `out`. The only reason to wait is that the length byte comes before its data, and that can be solved by writing a placeholder and raising it as bytes arrive.

So I let each finished byte go directly to `out`. When the open sub-block has 255 bytes, the next byte first appends a zero length byte and remembers its position; each data byte then updates the value at that position. Starting the counter at 255 makes the first byte open the first sub-block. For a code stream of 600 bytes, both versions write the code size byte, sub-blocks of 255, 255 and 90 bytes with their three length bytes, and the terminating zero, 605 bytes in total. A stream of exactly 255 bytes still ends without an extra empty sub-block before the terminator, since a new one is opened only when there is a byte to put in it.

The packing stays low bit first. Today four bytes leave `word` whenever at least 32 bits are held, and the rest is flushed at the end. I take out whole bytes as soon as 8 bits are held, which leaves at most 7 bits after each code and therefore at most one partial byte to flush. The byte sequence is the same. The one new condition is that `pixels` must not view the memory of `out`, because `out` now grows while the pixels are still being read. The encoder passes two differently named buffers, so it should be unaffected, though it is worth confirming that one is not a view of the other.

The order of candidates has to stay, as does the strict comparison against `best.data_size`, because together they make the earlier candidate win a tie. The limit passed to `lzw_data_size_below` stays the best size so far, so a losing candidate is still counted only as far as necessary. The function's contract that `transparent` is a value no colour uses is unaffected, as the restore step relies on `colours` and not on recognising the transparent value.

Tests should pin down that the in-place buffer ends in the right state. The most telling case is a block where an early candidate wins and a later, different one is measured and loses, since the pixels must then be restored; checking that `data_size` equals `lzw_data_size` of the returned pixels, and that every pixel is either its colour or a permitted transparent one, catches a slip there. For the writer, the valuable cases are code streams of just under, exactly and just over 255 bytes, compared byte for byte with giflib, and appending to an `out` that already holds data.

@@ -1,6 +1,7 @@
 #include "codecs/gif/lzw_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -56,38 +57,68 @@
 
 constexpr int kMaxCode = 4095;
 
-int code_bits_for(std::span<const uint8_t> pixels) {
-    uint8_t most = 0;
-    for (const uint8_t v : pixels) most = std::max(most, v);  // vectorised, unlike max_element
-    return std::max(2, static_cast<int>(std::bit_width(most)));
-}
+// What the candidates tell runs apart by. The traits of a run, added up, are its kind, and a
+// set of kinds has bit k set when it holds kind k.
+constexpr unsigned kMixed = 1;    // more than one colour
+constexpr unsigned kRowEdge = 2;  // touches the start or the end of a row (or wraps past one)
+constexpr unsigned kLong = 4;     // three pixels or more
+constexpr unsigned kKinds = 8;
+
+bool has_kind(unsigned kinds, unsigned kind) { return ((kinds >> kind) & 1) != 0; }
 
 /// A run of unchanged pixels in row-major order: [start, end).
 struct Run {
     size_t start;
     size_t end;
-    bool mixed;     ///< more than one colour
-    bool row_edge;  ///< touches the start or the end of a row (or wraps past one)
+    unsigned kind;
 };
 
-std::vector<Run> unchanged_runs(std::span<const uint8_t> colours,
-                                std::span<const uint8_t> unchanged, size_t width) {
+/// The unchanged runs of a block, and the largest colour of each part a candidate can keep.
+struct BlockRuns {
     std::vector<Run> runs;
+    unsigned kinds = 0;                       ///< the set of kinds that occur in `runs`
+    uint8_t changed_most = 0;                 ///< largest colour outside the runs
+    std::array<uint8_t, kKinds> kind_most{};  ///< largest colour in the runs of each kind
+};
+
+BlockRuns unchanged_runs(std::span<const uint8_t> colours, std::span<const uint8_t> unchanged,
+                         size_t width) {
+    BlockRuns block;
     const size_t n = colours.size();
     size_t k = 0;
     while (k < n) {
         if (!unchanged[k]) {
+            block.changed_most = std::max(block.changed_most, colours[k]);
             ++k;
             continue;
         }
         size_t end = k;
         bool mixed = false;
-        while (end < n && unchanged[end]) mixed |= colours[end++] != colours[k];
+        uint8_t most = 0;
+        while (end < n && unchanged[end]) {
+            most = std::max(most, colours[end]);
+            mixed |= colours[end++] != colours[k];
+        }
         const bool row_edge = k % width == 0 || end % width == 0 || k / width != (end - 1) / width;
-        runs.push_back({k, end, mixed, row_edge});
+        const unsigned kind =
+            (mixed ? kMixed : 0) | (row_edge ? kRowEdge : 0) | (end - k >= 3 ? kLong : 0);
+        block.runs.push_back({k, end, kind});
+        block.kinds |= 1u << kind;
+        block.kind_most[kind] = std::max(block.kind_most[kind], most);
         k = end;
     }
-    return runs;
+    return block;
+}
+
+/// The code size the block needs once its runs of the `cleared` kinds are stored as
+/// `transparent`. `cleared` holds only kinds that occur in the block.
+int code_bits_for(const BlockRuns& block, unsigned cleared, uint8_t transparent) {
+    uint8_t most = block.changed_most;
+    if (cleared != 0) most = std::max(most, transparent);
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        if (!has_kind(cleared, kind)) most = std::max(most, block.kind_most[kind]);
+    }
+    return std::max(2, static_cast<int>(std::bit_width(most)));
 }
 
 }  // namespace
@@ -166,33 +197,34 @@
 }
 
 void append_lzw_data(std::span<const uint8_t> pixels, int code_bits, std::vector<uint8_t>& out) {
-    // The codes packed low bit first into one run of bytes, then cut into sub-blocks of up to
-    // 255 bytes, each after its length byte, as giflib's EGifBufferedOutput fills them.
-    thread_local std::vector<uint8_t> packed;
-    packed.clear();
+    out.push_back(static_cast<uint8_t>(std::max(2, code_bits)));
+    // The codes are packed low bit first into sub-blocks of up to 255 bytes, each after its
+    // length byte, as giflib's EGifBufferedOutput fills them. The length byte is kept up to
+    // date while its sub-block grows; at 255 the next byte opens a new one. `out` grows while
+    // `pixels` is read, so `pixels` must not point into it.
+    size_t length_at = 0;
+    size_t length = 255;
+    auto put_byte = [&](uint64_t bits) {
+        if (length == 255) {
+            length_at = out.size();
+            length = 0;
+            out.push_back(0);
+        }
+        out.push_back(static_cast<uint8_t>(bits & 0xFF));
+        out[length_at] = static_cast<uint8_t>(++length);
+    };
     uint64_t word = 0;
     int held = 0;
     lzw_codes(pixels, code_bits, [&](int code, int bits) {
         word |= static_cast<uint64_t>(code) << held;
         held += bits;
-        if (held >= 32) {
-            for (int k = 0; k < 4; ++k) packed.push_back(static_cast<uint8_t>(word >> (8 * k)));
-            word >>= 32;
-            held -= 32;
+        for (; held >= 8; held -= 8) {
+            put_byte(word);
+            word >>= 8;
         }
         return true;
     });
-    for (; held > 0; held -= 8) {
-        packed.push_back(static_cast<uint8_t>(word & 0xFF));
-        word >>= 8;
-    }
-    out.push_back(static_cast<uint8_t>(std::max(2, code_bits)));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, packed.size() - at);
-        out.push_back(static_cast<uint8_t>(length));
-        out.insert(out.end(), packed.begin() + static_cast<ptrdiff_t>(at),
-                   packed.begin() + static_cast<ptrdiff_t>(at + length));
-    }
+    if (held > 0) put_byte(word);
     out.push_back(0);
 }
 
@@ -201,40 +233,52 @@
     LzwChoice best;
     best.pixels.assign(colours.begin(), colours.end());
     if (colours.empty() || width == 0) return best;
-    best.data_size = lzw_data_size(best.pixels, code_bits_for(best.pixels));
-
-    const std::vector<Run> runs = unchanged_runs(colours, unchanged, width);
-    if (runs.empty()) return best;
-    std::vector<uint8_t> pixels;
-    // Which runs each candidate made transparent: a candidate that picks the same runs as an
-    // earlier one (common in small blocks) is not measured again.
-    std::vector<std::vector<bool>> tried;
-    auto consider = [&](auto&& clear_run) {
-        std::vector<bool> picked(runs.size());
-        for (size_t r = 0; r < runs.size(); ++r) picked[r] = clear_run(runs[r]);
-        if (std::find(picked.begin(), picked.end(), true) == picked.end() ||
-            std::find(tried.begin(), tried.end(), picked) != tried.end()) {
-            return;
-        }
-        pixels.assign(colours.begin(), colours.end());
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (!picked[r]) continue;
-            std::fill(pixels.begin() + static_cast<ptrdiff_t>(runs[r].start),
-                      pixels.begin() + static_cast<ptrdiff_t>(runs[r].end), transparent);
-        }
-        tried.push_back(std::move(picked));
+    const BlockRuns block = unchanged_runs(colours, unchanged, width);
+    best.data_size = lzw_data_size(best.pixels, code_bits_for(block, 0, transparent));
+
+    // Candidates are written into best.pixels itself: `stored` is the set of kinds that are
+    // transparent there now, and only runs whose kind enters or leaves it are rewritten.
+    unsigned stored = 0;
+    auto store = [&](unsigned cleared) {
+        for (const Run& run : block.runs) {
+            if (!has_kind(stored ^ cleared, run.kind)) continue;
+            const auto start = static_cast<ptrdiff_t>(run.start);
+            const auto end = static_cast<ptrdiff_t>(run.end);
+            const auto at = best.pixels.begin() + start;
+            if (has_kind(cleared, run.kind)) {
+                std::fill(at, best.pixels.begin() + end, transparent);
+            } else {
+                std::copy(colours.begin() + start, colours.begin() + end, at);
+            }
+        }
+        stored = cleared;
+    };
+    // The kinds each candidate made transparent, the plain block first: a candidate that picks
+    // the same runs as an earlier one (common in small blocks) is not measured again.
+    std::vector<unsigned> tried{0u};
+    unsigned smallest = 0;
+    auto consider = [&](auto&& clear_kind) {
+        unsigned cleared = 0;
+        for (unsigned kind = 0; kind < kKinds; ++kind) {
+            if (has_kind(block.kinds, kind) && clear_kind(kind)) cleared |= 1u << kind;
+        }
+        if (std::find(tried.begin(), tried.end(), cleared) != tried.end()) return;
+        tried.push_back(cleared);
+        store(cleared);
         // A candidate is only counted as far as it could still be the smallest.
-        const size_t size = lzw_data_size_below(pixels, code_bits_for(pixels), best.data_size);
+        const size_t size = lzw_data_size_below(
+            best.pixels, code_bits_for(block, cleared, transparent), best.data_size);
         if (size < best.data_size) {
             best.data_size = size;
-            best.pixels.swap(pixels);
-            best.uses_transparent = true;
-        }
-    };
-    consider([](const Run& run) { return run.mixed; });
-    consider([](const Run& run) { return run.mixed && run.row_edge; });
-    consider([](const Run& run) { return run.mixed || run.row_edge; });
-    consider([](const Run& run) { return run.mixed || run.end - run.start >= 3; });
+            smallest = cleared;
+        }
+    };
+    consider([](unsigned kind) { return (kind & kMixed) != 0; });
+    consider([](unsigned kind) { return (kind & kMixed) != 0 && (kind & kRowEdge) != 0; });
+    consider([](unsigned kind) { return (kind & (kMixed | kRowEdge)) != 0; });
+    consider([](unsigned kind) { return (kind & (kMixed | kLong)) != 0; });
+    store(smallest);
+    best.uses_transparent = smallest != 0;
     return best;
 }
 
